Opening a document while Notepack already runs is heavier than it should be. The second process makes its whole application object before it asks the running one, so it needs a display merely to pass on a path. A command line without options should be handed over without one. A running window that is maximized or full-screen should keep that state when documents arrive. A Notepack that is shutting down should stop listening before it takes its window down. It is acceptable that a running Notepack which does not answer is asked twice before a new window opens.

Today `_Main` first answers requests that need no window, then calls `_InitFileTypes` and `_NewAppInstance`, and only after that reads the documents and calls `channel.handOver(documents)`. When a Notepack runs already, everything made up to that point is torn down again by `shutDown()`, and the process returns 0. A hand-over is only a few paths sent over a local channel, yet it pays for a `QApplication`, and that object cannot be made without a display.

The order has a reason. `QApplication` takes Qt's own options, such as `-platform NAME`, out of `argc` and `argv`, and `CommandLine` cannot tell them from mistakes before that has happened. If I read `-platform offscreen notes.txt` early, `-platform` counts as an unknown option and `offscreen` looks like a document. Handing that list over would put a bogus path into the running window.

So I try the early hand-over only when `CommandLine::fromMain` finds no unknown options. `handOverWithoutWindow` makes that check first and returns false when there are any, which leaves the old route to sort them out. The alternative is a table of Qt's options and of those that take a value. I reject it because the set depends on the platform plugin and would go stale silently.

For a plain command line, the early route makes a `QCoreApplication` only. The channel is a `QObject` with a timer inside, and on Windows `argumentsLeftByQt` reads `QCoreApplication::arguments()`, so both are better off with a core object present. It is local to the function, so it is destroyed before `_NewAppInstance` makes the real one. Qt allows one application object at a time, and making them in sequence should work, but I want to check that with a real start when nothing is running.

Take `notes.txt` given in `/home/u` while another Notepack runs. Under the present lines the process makes its application object, turns the name into `/home/u/notes.txt`, hands it over, calls `shutDown()` and returns 0. Under the new lines there are no unknown options, so the core object is made, the same `/home/u/notes.txt` is handed over and `_Main` returns 0 without reaching `_NewAppInstance`. With no display, the first version fails before it gets to the channel, while the second still delivers the path.

With `-platform offscreen notes.txt`, `unknownOptions()` holds `-platform`, so the early function returns false. `runApplication` then makes the application object, Qt removes the option and its value, and the hand-over goes on with `notes.txt` alone. A misspelt option takes the same route and still ends with its text on `stderr` and status 2.

I keep the later `channel.handOver(documents)` although the early one may have failed a moment before. Making the application object takes time, and two Notepacks started together can both find nobody at the early attempt. By the time the slower one asks again, the faster one may be listening. Without the second attempt, the gap between asking and listening would be wider than it is now, and more starts would end in two windows.

This has a cost. `handOver` also returns false when the running Notepack does not answer, and nothing in that result separates this case from nobody running. A stuck Notepack is therefore asked twice, the new process waits twice, and a stuck one that recovers could probably find the same path in both messages. I accept that, because it needs a blocked event loop, whereas simultaneous starts are an ordinary result of opening several files at once.

The end of the program has a related weakness. `channel` is a local of `_Main`, so it outlives the `shutDown()` call after `exec()`. While the window is being released, the socket probably still accepts connections that no event loop will ever answer, and a Notepack started in that interval waits for nothing. The channel is also destroyed after the application object, which is the wrong order for a `QObject` that relies on the event dispatcher.

Moving the work into `runApplication` solves this without another global. The channel is a local there, so it is gone when the function returns, and `_Main` calls `shutDown()` afterwards. The calls before `return 2` and `return 0` are no longer needed either, because every way out of `runApplication` passes the one call in `_Main`. I considered a namespace-level `unique_ptr` reset at the top of `shutDown()`, but scope already expresses the lifetime. `argc` has to go by reference, since `QApplication` keeps a reference to it and is released only in `shutDown()`; the variable itself stays in `_Main`'s frame.

I also split the last stretch into `runMainWindow`, which listens, connects the channel, makes the window, posts the documents and runs the event loop in the order used today. `runApplication` then decides whether this process opens a window, and `runMainWindow` does so. `listen()` remains the first step, so a Notepack started next finds this one as early as before.

On the receiving side, the lambda in `takeDocumentsFrom` calls `window.showNormal()`. That clears the minimized flag, but it clears the maximized and full-screen flags too. With `Qt::WindowMinimized` as 1 and `Qt::WindowMaximized` as 2, a window minimized from its maximized state has the value 3, and `showNormal()` brings it to 0. A window that is simply maximized goes from 2 to 0, so it shrinks whenever a document arrives.

`bringToFront` clears only `Qt::WindowMinimized` and then calls `show()`, `raise()` and `activateWindow()`. The value 3 becomes 2, 2 stays 2, and a window minimized from its normal size goes from 1 to 0 as it does now. I keep `show()` because `showNormal()` also makes a hidden window visible, and that should not be lost. The function takes a `QWidget &`, as nothing in it depends on `winMain`.

The public functions keep their signatures, which matters because the GUI tests and benchmarks call the start-up steps and `shutDown()` directly. A test should start the program with a plain path and no usable display while a channel listens, and expect status 0 and the absolute path. Another should send documents to a maximized window and to one minimized from maximized, and expect `isMaximized()` afterwards. A third should give `-platform offscreen` together with a path and check that only the path arrives.

@@ -17,6 +17,7 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -49,8 +50,9 @@
     return std::nullopt;
 }
 
-// What Qt left of the command line once it took its own options out. On
-// Windows argv is in the ANSI code page, and Qt's own reading is the
+// What Qt left of the command line once it took its own options out. Qt's
+// core alone leaves them in, so under it this is for command lines that have
+// none. On Windows argv is in the ANSI code page, and Qt's own reading is the
 // faithful one; elsewhere argv holds the names' bytes.
 CommandLine argumentsLeftByQt(int argc, char **argv)
 {
@@ -80,6 +82,40 @@
     return absolute;
 }
 
+// Whether the command line has options that only the application object can
+// sort out: it takes out Qt's own, with their values, and those it leaves
+// are mistakes.
+bool hasOptionsToSortOut(int argc, char **argv)
+{
+    return !CommandLine::fromMain(argc, argv).unknownOptions().empty();
+}
+
+// Gives the documents to a Notepack that runs already, before this one makes
+// an application object, which would need a display. False when start-up has
+// to go on.
+bool handOverWithoutWindow(int &argc, char **argv)
+{
+    // A value such as the NAME of -platform would pass for a document.
+    if (hasOptionsToSortOut(argc, argv))
+        return false;
+    // Qt's core alone, for the channel and for the arguments on Windows. It
+    // is gone again before the application object is made.
+    const QCoreApplication core(argc, argv);
+    const CommandLine commandLine = argumentsLeftByQt(argc, argv);
+    InstanceChannel channel(InstanceChannel::defaultSocketPath());
+    return channel.handOver(absolutePaths(commandLine.documents()));
+}
+
+// Shows window in front in the size the user gave it: a maximized or
+// full-screen window stays so, and a minimized one goes back to what it was.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void _InitFileTypes()
@@ -121,10 +157,7 @@
     QObject::connect(&channel, &InstanceChannel::documentsReceived,
                      [](const std::vector<std::string> &documents) {
                          handOverDocuments(documents);
-                         winMain &window = winMain::instance();
-                         window.showNormal();
-                         window.raise();
-                         window.activateWindow();
+                         bringToFront(winMain::instance());
                      });
 }
 
@@ -140,10 +173,28 @@
     application.reset();
 }
 
-int _Main(int argc, char **argv)
-{
-    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
-        return *status;
+namespace {
+
+// Opens the main window with documents, takes those of Notepacks started
+// later, and gives the exit status once the event loop has ended.
+int runMainWindow(InstanceChannel &channel, const std::vector<std::string> &documents)
+{
+    // At once, so that a Notepack started next finds this one.
+    channel.listen();
+    takeDocumentsFrom(channel);
+    _ApplicationAddMenuHandlers();
+    _MakeDefaultView();
+    handOverDocuments(documents);
+    QTimer::singleShot(0, application.get(), &App::Open);
+    return QCoreApplication::exec();
+}
+
+// Start-up with the application object; gives the exit status and leaves
+// shutDown to the caller. The channel closes on the way out, before
+// shutDown: a Notepack started while this one takes its window down does not
+// wait for an answer that nobody would give.
+int runApplication(int &argc, char **argv)
+{
     _InitFileTypes();
     _NewAppInstance(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(notepack::version::kText));
@@ -151,24 +202,26 @@
     if (!commandLine.unknownOptions().empty()) {
         std::fputs(CommandLine::unknownOptionText(commandLine.unknownOptions().front()).c_str(),
                    stderr);
-        shutDown();
         return 2;
     }
     const std::vector<std::string> documents = absolutePaths(commandLine.documents());
     InstanceChannel channel(InstanceChannel::defaultSocketPath());
-    if (channel.handOver(documents)) {
-        shutDown();
-        return 0;
-    }
-    // At once, so that a Notepack started next finds this one.
-    channel.listen();
-    takeDocumentsFrom(channel);
-    _ApplicationAddMenuHandlers();
-    _MakeDefaultView();
-    handOverDocuments(documents);
-    QTimer::singleShot(0, application.get(), &App::Open);
-
-    const int status = QCoreApplication::exec();
+    // Even when handOverWithoutWindow has asked before: a Notepack started at
+    // the same time may be listening by now.
+    if (channel.handOver(documents))
+        return 0;
+    return runMainWindow(channel, documents);
+}
+
+} // namespace
+
+int _Main(int argc, char **argv)
+{
+    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
+        return *status;
+    if (handOverWithoutWindow(argc, argv))
+        return 0;
+    const int status = runApplication(argc, argv);
     shutDown();
     return status;
 }
